Engine::Run has many early exits, and each one fills in the outcome with one statement and returns the result with another. Nothing ties the two together, so a refusal that forgets its return would compile and let the trace carry on. The permission check also spells out the permission_denied refusal twice, once for egress traces and once for direct ones. Please make ending a trace early a single step and state the permission refusal once. Statuses, reasons, completion times and the order of the checks must stay exactly as they are for callers.

Run refuses a trace in a series of early exits, and they all have the same shape: call terminal to write Status, Reason and CompletedAt into r, then return r. The two statements always belong together, but terminal returns void, so the pairing is only a convention. The bodies that need both statements also need braces, which turns a one-line rule such as "an empty DestHost is invalid_destination" into four lines.

The repetition matters less than what it allows. If someone adds a check, calls terminal and leaves out the return, the code compiles. Run then goes on with a result that already says "failed" and already has a completion time. With a void function the compiler has nothing to complain about. I want the form that is easy to write to be the correct one, so that ending the trace and leaving Run are one expression.

The simplest way is to let terminal take the TraceResult by value and return it. Each exit then becomes `return terminal(std::move(r), status, reason)`. The body keeps its three assignments, including the IsZero test on CompletedAt, and gains a final `return r`. I mark the function [[nodiscard]], because a call whose value is dropped is precisely the mistake I want caught. With that attribute the compiler should warn about it.

I considered keeping the TraceResult& parameter and returning a copy or a moved-out value. A copy duplicates all the strings for no reason, and moving out of a plain reference empties the caller's object without the call site showing it. With std::move written at the call, the reader sees that r is given up, and since every such call stands in a return statement, nothing can read r afterwards. A lambda inside Run that captures r would be shorter at the call sites, but it would hide the same move.

The permission check deserves more than the mechanical rewrite. Today it has an egress branch that tests granted_ and a direct branch that tests effective_, and the direct branch then tests granted_ again to choose the reason. As a result "permission_denied" appears twice. The real rule is shorter: pick the set that the trace needs, and if perm is missing from it, look at granted_ to explain why.

So the outer condition becomes `!(egress ? granted_ : effective_).Has(perm)`. Inside it, a permission that is not granted gives permission_denied, and otherwise the reason names the missing local capability. The second case cannot be reached by an egress trace, because for egress the outer condition has already established that granted_ lacks perm. Both operands of the conditional are members of the same type, so it yields a reference and no set is copied. The comment above the check still describes the rule correctly.

Take a direct ICMP request where granted_ holds perm and effective_ does not. The present code enters the `!effective_.Has(perm)` branch, finds the permission granted, and reports "unsupported" with "unsupported_platform". In the new code the outer condition selects effective_ and is true, the inner granted_ test does not fire, and the second return gives the same pair. In TCP mode the same sets give "raw_socket_unavailable" in both versions. If granted_ is empty as well, both versions report "permission_denied".

Now take an egress request with the same sets, so that perm is granted but not effective. The present code enters the egress branch, finds the permission granted and falls through to the deadline. The new condition selects granted_, is false, and falls through as well. With an empty granted_, both versions answer "unsupported" with "permission_denied". Those cases, together with the one where perm is in effective_, cover the whole decision.

The validation checks keep their conditions and their order. A TCP request with Port 0 still gives "failed" and "invalid_port", and 65535 still passes while 65536 does not. A request with a bad mode and an empty DestHost still reports invalid_mode, because the mode is tested first. The expired-deadline test also stays ahead of the ctx.Done() test, so a trace whose budget is used up and whose caller has cancelled still reports "timed_out" with "deadline_exceeded".

The later exits follow the same pattern. A failing egress resolver still maps ErrEgressGenerationMismatch to "egress_generation_mismatch" and any other error to "egress_not_available", and I know that the tests of the tunnel code compare the latter text. A refused destination still passes on dst.status and dst.reason. When Acquire fails, ctx.Done() still separates "canceled" from "timed_out"; the if/else with a shared return becomes two returns. That exit sits before the release guard is declared, so it still gives back no slot.

Passing by value costs a few moves of a TraceResult where there was none before. At these exits that means moving some strings and a hop vector, which is nothing next to a trace. What needs care is that no other argument of the call reads from r, since r is being moved in the same expression. The arguments are literals, or they come from req, f and dst, so the order in which they are evaluated does not matter.

No new behaviour needs a test, but the permission decision is worth pinning down as a table: egress or direct, perm granted or not, effective or not, with the expected status and reason for each. A second useful check is that an early refusal returns a result that still carries the request's fields, such as ReportID and DestHost, along with a non-zero CompletedAt. That would fail at once if a later rewrite returned a moved-from or freshly built result. Any existing test that compares Run's status and reason should pass unchanged.

@@ -29,12 +29,14 @@
 
 Time nowUTC() { return base::time::Now().UTC(); }
 
-// An existing CompletedAt is kept; the early refusals in Run are the callers that rely on this
-// setting it.
-void terminal(TraceResult& r, std::string status, std::string reason) {
+// Ends a trace early: Run returns what this gives back, so a refusal cannot fall through to the
+// next step. An existing CompletedAt is kept; the early refusals in Run are the callers that rely
+// on this setting it.
+[[nodiscard]] TraceResult terminal(TraceResult r, std::string status, std::string reason) {
   r.Status = std::move(status);
   r.Reason = std::move(reason);
   if (r.CompletedAt.IsZero()) r.CompletedAt = nowUTC();
+  return r;
 }
 
 // A value of 0 or less gives 300 s; otherwise the value is capped at 600 s, so 900000 ms becomes
@@ -226,18 +228,11 @@
   }
 
   // An egress trace is only allowed in ICMP mode.
-  if ((req.Mode != kModeICMP && req.Mode != kModeTCP) || (egress && req.Mode != kModeICMP)) {
-    terminal(r, "failed", "invalid_mode");
-    return r;
-  }
-  if (req.DestHost.empty()) {
-    terminal(r, "failed", "invalid_destination");
-    return r;
-  }
-  if (req.Mode == kModeTCP && (req.Port < 1 || req.Port > 65535)) {
-    terminal(r, "failed", "invalid_port");
-    return r;
-  }
+  if ((req.Mode != kModeICMP && req.Mode != kModeTCP) || (egress && req.Mode != kModeICMP))
+    return terminal(std::move(r), "failed", "invalid_mode");
+  if (req.DestHost.empty()) return terminal(std::move(r), "failed", "invalid_destination");
+  if (req.Mode == kModeTCP && (req.Port < 1 || req.Port > 65535))
+    return terminal(std::move(r), "failed", "invalid_port");
   const Duration budget = clampTotalTimeout(req.TotalTimeoutMs);
   // Hops default to 30 and are capped at 64; attempts default to 3 and are capped at 5. For
   // example, 100 and 9 become 64 and 5.
@@ -250,31 +245,18 @@
   // An egress trace needs only the granted permission, because its probe goes through the tunnel
   // function and not through icmpProbe or tcpProbe. A direct trace needs the effective permission.
   // If it is granted but not effective, the reason names which local capability is missing.
-  if (egress) {
-    if (!granted_.Has(perm)) {
-      terminal(r, "unsupported", "permission_denied");
-      return r;
-    }
-  } else if (!effective_.Has(perm)) {
-    if (granted_.Has(perm))
-      terminal(r, "unsupported", req.Mode == kModeICMP ? "unsupported_platform" : "raw_socket_unavailable");
-    else
-      terminal(r, "unsupported", "permission_denied");
-    return r;
+  if (!(egress ? granted_ : effective_).Has(perm)) {
+    if (!granted_.Has(perm)) return terminal(std::move(r), "unsupported", "permission_denied");
+    return terminal(std::move(r), "unsupported",
+                    req.Mode == kModeICMP ? "unsupported_platform" : "raw_socket_unavailable");
   }
 
   // The deadline is counted from start and not from now. With the default 300 s budget, a start
   // 301 s in the past has already expired, so the trace stops before resolving anything.
   const Time deadline = start.Add(budget);
   auto leftUntil = [&] { return deadline.Sub(base::time::Now()); };
-  if (leftUntil() <= Duration()) {
-    terminal(r, "timed_out", "deadline_exceeded");
-    return r;
-  }
-  if (ctx.Done()) {
-    terminal(r, "canceled", "canceled");
-    return r;
-  }
+  if (leftUntil() <= Duration()) return terminal(std::move(r), "timed_out", "deadline_exceeded");
+  if (ctx.Done()) return terminal(std::move(r), "canceled", "canceled");
 
   // The trace's own scope: the caller's, ending at the deadline.
   auto [tctx, cancel] = base::context::WithTimeout(ctx, leftUntil());
@@ -284,22 +266,17 @@
     // An engine without a resolver treats every egress request as unavailable.
     Result<EgressProbeFunc> f = egress_ ? egress_(tctx, req.EgressProxyID, req.EgressConfigSerial)
                                         : Result<EgressProbeFunc>(ErrEgressNotAvailable());
-    if (!f) {
-      terminal(r, "failed",
-               base::errors::Is(f.error(), ErrEgressGenerationMismatch()) ? "egress_generation_mismatch"
-                                                                          : "egress_not_available");
-      return r;
-    }
+    if (!f)
+      return terminal(std::move(r), "failed",
+                      base::errors::Is(f.error(), ErrEgressGenerationMismatch()) ? "egress_generation_mismatch"
+                                                                                 : "egress_not_available");
     probe = tunnelProber(std::move(*f));
   } else {
     probe = req.Mode == kModeICMP ? icmpProbe : tcpProbe;
   }
 
   destination dst = resolveDestination(tctx, guard_.get(), req.DestHost);
-  if (!dst.status.empty()) {
-    terminal(r, dst.status, dst.reason);
-    return r;
-  }
+  if (!dst.status.empty()) return terminal(std::move(r), dst.status, dst.reason);
   // StartedAt is set only once the destination resolves, so every earlier refusal leaves it zero.
   r.DestinationIP = dst.addr.String();
   r.StartedAt = nowUTC();
@@ -307,11 +284,8 @@
   // A trace that cannot get a slot keeps its resolved destination and StartedAt but has no hops.
   // The caller's ctx tells a cancellation apart from the trace deadline.
   if (Error e = sem_->Acquire(tctx)) {
-    if (ctx.Done())
-      terminal(r, "canceled", "canceled");
-    else
-      terminal(r, "timed_out", "deadline_exceeded");
-    return r;
+    if (ctx.Done()) return terminal(std::move(r), "canceled", "canceled");
+    return terminal(std::move(r), "timed_out", "deadline_exceeded");
   }
   // Releases the slot on every return path after Acquire succeeded.
   struct release {
